Checking a Base64 text with `Decode` and a null `bytes` should be a pure check, but today it allocates room for the whole decoded result, fills it and throws it away. A text that `Decode` refuses for a bad character or nonzero padding bits costs the same allocation first. As a result, a yes-or-no question can fail for lack of memory. Null checks and refusals should allocate nothing, and a successful decode should ask only for the space that its bytes need. Which texts are accepted, the decoded bytes and the untouched vector after a failure must stay as they are.

`Decode` mixes two jobs in one loop: it decides whether the text is acceptable, and it produces the bytes. The local vector `out` is reserved before the first character is looked up, and each group pushes its bytes before its padding bits are checked. `bytes` is consulted only at the very end, in `if (bytes) *bytes = std::move(out);`. A null pointer therefore changes nothing about the work done, only whether the result is kept.

The comment at the end says that passing null just validates the text, and the answer returned is indeed right. The cost and the failure mode are wrong, however. A caller who asks a yes-or-no question pays for a buffer of `text.size() / 4 * 3` bytes, and if that allocation fails, the call throws `std::bad_alloc` instead of answering. The same holds for text that is refused in its first group, because the reserve comes before any lookup in `kReverse`.

Take `Zm9v` with a null pointer. At present the function reserves 3 bytes, pushes the 3 bytes of "foo", destroys them and returns true. With the check separated out, all four characters are found in the alphabet, `padding` is 0, and the function returns true before any vector exists.

`TWF=` shows the refusal. Its digits are 19, 22 and 5. Today the group is packed into `n`, the bytes 0x4D and 0x61 are pushed, and only then does the test on `n & 0xFF` find 0x40 and return false. In the new check, the last digit is 5 and the mask for one padding character is 0x03, so `5 & 3` gives 1 and the text is refused with nothing allocated. For `TWE=` the last digit is 4, the mask gives 0, and the decode goes on to reserve 4 / 4 * 3 - 1 = 2 bytes, which is exactly what "Ma" needs.

The smallest fix would be to keep the single loop and guard the reserve and the pushes with `if (bytes)`. That would cure the null case, but a damaged text passed with a real vector would still allocate before it is refused. It would also scatter the same condition over several lines of the loop. I prefer a helper, `IsCanonical`, that answers the whole question first, so that `Decode` can return early for a refusal and for a null pointer, and the loop below it only has to convert.

The price is that an accepted text is read twice when the caller wants the bytes. The first pass is one table lookup and one comparison per character, with no writes, so I accept that. Null checks get cheaper, because they no longer pack groups or store bytes.

The padding test has to accept exactly the same texts as before. With two digits in the last group, the present code requires the low 16 bits of `n` to be zero. The padding places contribute zeros, so only the low 4 bits of the second digit can break that rule. With three digits it requires the low 8 bits to be zero, which leaves the low 2 bits of the third digit. The masks 0x0F and 0x03 on the last digit are therefore the same conditions. Only the final group can have fewer than four digits, so testing once after the character loop is enough.

Some odd inputs need care. For `====`, `padding` is 2, so the first two characters are still looked up as digits, and '=' maps to -1 and is refused, as now. `A===` fails in the same way on its second character. Empty text has `padding` 0 and no digits, so it passes, and the later reserve of 0 bytes is harmless. Indexing `text[digits - 1]` is safe because it is reached only with nonzero `padding`, where a length that is a multiple of four leaves at least two digits.

I keep building into the local `out` and moving it into `*bytes`, although the text is already known to be good at that point. Writing straight into the caller's vector would lose its old contents if the allocation threw, and it would break a call in which `text` views the storage of that same vector. Both cases work today. The lookup inside the loop no longer needs its negative test, because every digit has passed `IsCanonical`. The comment beside `kReverse` that names `Decode` as the place where -1 is an error has to follow the check to its new home.

The fuzz target already compares the null call with the real one and re-encodes every accepted text, which guards the equivalence well. The preference code decodes stored strings and treats a refusal as an unusable value, so its result must not shift. A new test should pin `TWE=` against `TWF=`, and `TQ==` against `TR==`, with and without a vector. A counting allocation hook could also assert that null checks and refusals allocate nothing.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to padded Base64 text and back, in groups of 3 bytes and 4 digits packed into one
  * 24-bit number. Both Encode overloads share EncodeBytes. Decode is strict: whitespace, missing
- * padding and characters outside the alphabet make it fail.
+ * padding and characters outside the alphabet make it fail. It checks the whole text before it
+ * allocates anything, so a refusal or a mere check needs no memory.
  */
 #include "engine/json/Base64.h"
 
@@ -13,7 +14,7 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Maps each character to its 6-bit value at compile time. Everything else, '=' included, stays -1,
-// which Decode takes as an error.
+// which IsCanonical takes as an error.
 constexpr std::array<std::int8_t, 256> MakeReverse() {
     std::array<std::int8_t, 256> table{};
     for (auto& v : table) v = -1;
@@ -53,6 +54,23 @@
     return out;
 }
 
+// True when text is exactly what Encode would produce for some bytes. The length must already be a
+// multiple of 4, and padding counts the '=' at the end, up to 2.
+bool IsCanonical(std::string_view text, std::size_t padding) {
+    std::size_t digits = text.size() - padding;
+    for (char c : text.substr(0, digits)) {
+        if (kReverse[static_cast<unsigned char>(c)] < 0) return false;  // also catches '=' anywhere but the end
+    }
+    if (padding == 0) return true;
+    // Before "==" the last digit has 4 bits below the last whole byte, before "=" it has 2. They
+    // must be zero, so every byte string has exactly one accepted text and a flipped bit there is
+    // noticed. "TWE=" decodes to "Ma", but the 'F' of "TWF=" is 5, which has a low bit set, and
+    // the text is refused.
+    auto last = static_cast<std::uint32_t>(kReverse[static_cast<unsigned char>(text[digits - 1])]);
+    std::uint32_t unused = padding == 2 ? 0x0F : 0x03;
+    return (last & unused) == 0;
+}
+
 }  // namespace
 
 std::string Encode(std::span<const std::uint8_t> bytes) { return EncodeBytes(bytes.data(), bytes.size()); }
@@ -66,9 +84,14 @@
     if (text.size() % 4 != 0) return false;
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+    // Nothing is allocated up to here, whether the text is refused or the caller passes null to
+    // just validate it.
+    if (!IsCanonical(text, padding)) return false;
+    if (!bytes) return true;
 
     std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
+    // Each '=' stands for one byte that the last group does not have.
+    out.reserve(text.size() / 4 * 3 - padding);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         bool last = i + 4 == text.size();
         std::size_t digits = last ? 4 - padding : 4;
@@ -76,25 +99,17 @@
         // Padding places still shift in six zero bits, so n is always a full 24-bit group and the
         // byte shifts below hold for each length.
         for (std::size_t k = 0; k < 4; ++k) {
-            std::int8_t v = 0;
-            if (k < digits) {
-                v = kReverse[static_cast<unsigned char>(text[i + k])];
-                if (v < 0) return false;  // also catches '=' anywhere but the end
-            }
+            // Never -1 here, since IsCanonical has looked up every digit.
+            std::int8_t v = k < digits ? kReverse[static_cast<unsigned char>(text[i + k])] : std::int8_t{0};
             n = (n << 6) | static_cast<std::uint32_t>(v);
         }
         out.push_back(static_cast<std::uint8_t>(n >> 16));
         if (digits >= 3) out.push_back(static_cast<std::uint8_t>(n >> 8));
         if (digits == 4) out.push_back(static_cast<std::uint8_t>(n));
-        // Bits below the last whole byte must be zero, so every byte string has exactly one
-        // accepted text and a flipped bit there is noticed.
-        if (digits == 2 && (n & 0xFFFF) != 0) return false;
-        // "TWE=" decodes to "Ma", but "TWF=" leaves 0x40 in the low byte and is refused.
-        if (digits == 3 && (n & 0xFF) != 0) return false;
     }
-    // Written only on success, so a failed decode leaves the caller's vector as it was. Passing
-    // null just validates the text.
-    if (bytes) *bytes = std::move(out);
+    // Built aside and moved in last, so the caller's vector keeps its contents if the allocation
+    // throws, and text may even view that vector's own storage.
+    *bytes = std::move(out);
     return true;
 }
 
